The firmware rules for loading a configuration file are only thinly tested. Of the PPPoE values, the firmware test looks at the account ID alone, so a loader that wrongly took the hang-up time, service name or Ethernet DHCP flag on old firmware would pass. The tests that vary the firmware use only freshly saved files, not the older 128-byte form. Please have the tests compare every configuration value under these rules, cover older-form files with 37 and with 28 records, and check that a refused DSL file changes no configuration value.

The loader decides by firmware version which values it takes from a file. The header states the contract: firmware before 3.72 keeps the factory setup password and the current network name and DHCP client ID, and the PPPoE values come only from a file and an access point that both know them, which means 3.77. It also says that a mode the firmware cannot run is refused, and that a failed load leaves the data as it was. Those promises cover many fields, and the present tests sample only a few of them.

In the firmware test, the loop gives the wizard three held values, NetworkName, DhcpClientId and PppoeAccountId, and then checks those three plus SetupPassword and DialAccountId. PppoeAccountId stands in for the whole PPPoE group. The password with its confirmation, the connect mode, the hang-up time, the service name and the Ethernet DHCP flag are neither given a distinctive held value nor compared after the load.

Take the case of firmware 376 with a file of format 383. Today the wizard starts with PppoeHangupSeconds at its default of 0, the load runs, and only the account ID is compared with "current pppoe". If the loader applied the version rule to the account ID but forgot it for the hang-up time, the file's number would land in the wizard and the test would still pass. With the new lines the wizard starts at 300, the expected record also says 300, and a hang-up time taken from the file makes the comparison fail.

The DSL test has the same weakness on the refusal side. After the refused load on firmware 376 it checks that ConnectionMode is still 0 and nothing more. A loader that restored the mode but had already copied the network name would get through. The header promises that nothing changes on failure, so the honest check compares the configuration values from before the call with those after it.

The other gap is the record length. The DSL file comes straight from SaveConfigFile, which writes 130-byte records, so the 128-byte form is not exercised there on either side of the 377 boundary. Files of that older form are the ones most likely to meet an access point with old firmware, which makes this combination worth pinning.

The layout helpers can already build a file of either length, but they fix the connection mode at 4. That is the DSL mode, and firmware 376 refuses it, so such a file cannot show what an older access point accepts. I therefore let records, file and values take the mode as a last parameter that defaults to 4. Calls that leave it out keep building the same bytes and the same expected values, and the comment above records now speaks of filled(mode, few).

I considered patching the mode bytes into the finished file inside the new test instead. That would work for the file, but the expected AP_data would need the same correction by hand, and the two could drift apart. The mode belongs with the other inputs of the layout, beside few and the record length, so that the bytes and the expected values come from one set of arguments.

The held values also need a finer grain. layout::current sets the values of records 30 to 37 in one go, yet the firmware rules divide them in two: the network name and client ID change hands at 372, the PPPoE values at 377. I split the helper into currentNameAndClientId and currentPppoe, and current now calls both. Its result is the same as before, so the function below it, which relies on current and then empties the client ID, needs no change.

With those pieces the firmware test becomes a full comparison. The wizard starts from layout::current, and the expected record starts as filled(1). Each flag of the case that is false then puts back one group: the default setup password, the held name and client ID, or the held PPPoE values. EXPECT_SAME_VALUES then compares the whole set. The five separate checks are contained in that comparison, because SetupPassword, NetworkName, DhcpClientId, PppoeAccountId and DialAccountId are all among the fields it covers.

Held values must differ from the file's, or a wrong copy would go unnoticed. The helper takes care of that: the connect mode is the file's plus one, modulo 3, and the Ethernet DHCP flag is the file's negated. Both follow from few, and the firmware test and the new one use the default first entry for the file and the held values alike.

For the older form I add one test with firmware 371, 372, 376 and 377, each against a file of 37 records and one of 28. These versions sit directly on both sides of the two limits in the header. The mode is 1, so that the load should succeed on every one of them and the result depends only on the value rules.

The 28-record file is the subtle one, because it ends before the format version, the network name and the client ID. On firmware 372 the setup password comes from the file, the name stays "current" because an empty record keeps it, and the client ID becomes empty because an empty record there is an empty text. On firmware 371 the setup password is the default and the client ID stays "current id". This is why the expected record first gets the effect of the empty records, and only then the rule for old firmware: in the opposite order, 371 would wrongly expect an empty client ID. On 377 the PPPoE values still stay as held, since the file carries no version that vouches for them.

The DSL test now runs over three files: the saved one, and older-form files with 37 and 28 records. For each, firmware 376 must refuse the load and leave the configuration values equal to a copy taken before the call. Firmware 377 must accept the same file and end up in mode 4. I give the wizard the held values first, so that a partial copy of the late records would also differ from the copy. The explicit check for mode 0 stays, since it names the most telling field directly.

None of this asks the loader for new behaviour; the expectations follow from the header's contract and from how empty records are described next to the layout helpers. I leave out channels, octets and text counts, because they do not depend on the firmware. The new loops put the firmware and record count, or the file name, into SCOPED_TRACE, so a failure names the combination that broke.

@@ -240,13 +240,13 @@
 
 std::string flag(bool value) { return le16(value ? -1 : 0); }
 
-// The values of filled(4, few), with a lease past 16 bits and a location that fills its
+// The values of filled(mode, few), with a lease past 16 bits and a location that fills its
 // record to the last byte, record by record.
-std::vector<std::string> records(size_t length, const FewValued& few) {
+std::vector<std::string> records(size_t length, const FewValued& few, int16_t mode = 4) {
     return {
         text(kKey),                                       // 1 the key text
         "a0b1c2",                                         // 2 the ID, six bytes
-        le16(4),                                          // 3 the connection mode
+        le16(mode),                                       // 3 the connection mode
         shifted(0, "0x12ab34CD56"),                       // 4 the key
         le16(11),                                         // 5 channel
         flag(few.closedSystem),                           // 6 closed system
@@ -285,8 +285,8 @@
 }
 
 // The first count records, each in a record of length bytes.
-std::string file(size_t length, size_t count, const FewValued& few = kFewValued[0]) {
-    const std::vector<std::string> all = records(length, few);
+std::string file(size_t length, size_t count, const FewValued& few = kFewValued[0], int16_t mode = 4) {
+    const std::vector<std::string> all = records(length, few, mode);
     std::string out;
     for (size_t n = 0; n < count; ++n) {
         std::string record = all[n];
@@ -299,9 +299,11 @@
 // The values of records 30 to 37 the wizard held before a load, each unlike the file's
 // (few as there); a file whose records 29 and on read empty leaves them, but for the
 // client ID: its empty record is an empty text.
-void current(AP_data& d, const FewValued& few = kFewValued[0]) {
+void currentNameAndClientId(AP_data& d) {
     d.NetworkName = "current";
     d.DhcpClientId = "current id";
+}
+void currentPppoe(AP_data& d, const FewValued& few = kFewValued[0]) {
     d.PppoeAccountId = "current pppoe";
     d.PppoePassword = d.PppoePasswordConfirm = "current pw";
     d.PppoeConnectMode = static_cast<int16_t>((few.connectMode + 1) % 3);
@@ -309,14 +311,18 @@
     d.PppoeServiceName = "current svc";
     d.EthernetDhcpServer = !few.ethernetDhcp;
 }
+void current(AP_data& d, const FewValued& few = kFewValued[0]) {
+    currentNameAndClientId(d);
+    currentPppoe(d, few);
+}
 AP_data currentWithEmptyRecordsFrom29(AP_data d, const FewValued& few = kFewValued[0]) {
     current(d, few);
     d.DhcpClientId = "";
     return d;
 }
 
-AP_data values(size_t length, const FewValued& few = kFewValued[0]) {
-    AP_data d = filled(4, few);
+AP_data values(size_t length, const FewValued& few = kFewValued[0], int16_t mode = 4) {
+    AP_data d = filled(mode, few);
     d.SystemLocation = std::string(length - 2, 'L');
     d.DhcpLeaseSeconds = 0x12345;
     return d;
@@ -506,15 +512,13 @@
         write(file, b);
 
         AP_data loaded = started(c.firmware);
-        loaded.NetworkName = "current";
-        loaded.DhcpClientId = "current id";
-        loaded.PppoeAccountId = "current pppoe";
+        layout::current(loaded);
+        AP_data expected = filled(1);
+        if (!c.setupFromFile) expected.SetupPassword = ostrel::defaultSetupPassword();
+        if (!c.nameFromFile) layout::currentNameAndClientId(expected);
+        if (!c.pppoeFromFile) layout::currentPppoe(expected);
         ASSERT_TRUE(LoadConfigFile(loaded, file));
-        EXPECT_EQ(loaded.SetupPassword, c.setupFromFile ? "setup!" : ostrel::defaultSetupPassword());
-        EXPECT_EQ(loaded.NetworkName, c.nameFromFile ? "Office net" : "current");
-        EXPECT_EQ(loaded.DhcpClientId, c.nameFromFile ? " client id " : "current id");
-        EXPECT_EQ(loaded.PppoeAccountId, c.pppoeFromFile ? "pppoe@isp" : "current pppoe");
-        EXPECT_EQ(loaded.DialAccountId, "dial-user");
+        EXPECT_SAME_VALUES(loaded, expected);
     }
     EXPECT_EQ(ostrel::defaultSetupPassword(), "ravelk");
 }
@@ -634,14 +638,50 @@
     EXPECT_TRUE(SaveConfigFile(saved, path("tokyo.cfg"), "tokyo.cfg"));
 }
 
+// The firmware rules on files of 128-byte records: one with all 37 records, its format
+// version the current one, and one with the 28 it first had, which end before the version.
+TEST_F(ConfigFile, TheFirmwareRulesHoldForTheOlderForm) {
+    struct Case {
+        int16_t firmware;
+        bool knowsSetupAndName, knowsPppoe;
+    };
+    const Case cases[] = {{371, false, false}, {372, true, false}, {376, true, false}, {377, true, true}};
+    for (const Case& c : cases) {
+        for (const size_t count : {size_t{37}, size_t{28}}) {
+            SCOPED_TRACE(std::to_string(c.firmware) + " / " + std::to_string(count));
+            write(path("older.cfg"), layout::file(128, count, kFewValued[0], 1));
+            AP_data loaded = started(c.firmware);
+            layout::current(loaded);
+
+            AP_data expected = layout::values(128, kFewValued[0], 1);
+            if (count == 28) expected = layout::currentWithEmptyRecordsFrom29(expected);
+            if (!c.knowsSetupAndName) {
+                expected.SetupPassword = ostrel::defaultSetupPassword();
+                layout::currentNameAndClientId(expected);
+            }
+            if (!c.knowsPppoe) layout::currentPppoe(expected);
+            ASSERT_TRUE(LoadConfigFile(loaded, path("older.cfg")));
+            EXPECT_SAME_VALUES(loaded, expected);
+        }
+    }
+}
+
 TEST_F(ConfigFile, ADslFileNeedsFirmwareThatRunsDsl) {
     ASSERT_TRUE(SaveConfigFile(filled(4), path("dsl.cfg"), "dsl.cfg"));
-    AP_data old = started(376);
-    EXPECT_FALSE(LoadConfigFile(old, path("dsl.cfg")));
-    EXPECT_EQ(old.ConnectionMode, 0);
-    AP_data current = started(377);
-    EXPECT_TRUE(LoadConfigFile(current, path("dsl.cfg")));
-    EXPECT_EQ(current.ConnectionMode, 4);
+    write(path("dsl-128x37.cfg"), layout::file(128, 37));
+    write(path("dsl-128x28.cfg"), layout::file(128, 28));
+    for (const char* name : {"dsl.cfg", "dsl-128x37.cfg", "dsl-128x28.cfg"}) {
+        SCOPED_TRACE(name);
+        AP_data old = started(376);
+        layout::current(old);
+        const AP_data before = old;
+        EXPECT_FALSE(LoadConfigFile(old, path(name)));
+        EXPECT_EQ(old.ConnectionMode, 0);
+        EXPECT_SAME_VALUES(old, before);
+        AP_data current = started(377);
+        EXPECT_TRUE(LoadConfigFile(current, path(name)));
+        EXPECT_EQ(current.ConnectionMode, 4);
+    }
 }
 
 TEST_F(ConfigFile, AFailedSaveLeavesTheOldFile) {
